The key handling of the password prompt is hard to follow. The accept step stands in two branches, Esc is tested in two places inside nested conditions, and the four-character rule appears as a bare 4 in the key preview and as an unrelated-looking 5 in the field's maximum length. The file's opening comment also says only that Esc is swallowed, although it accepts once four characters are there. Please simplify this so that the rule has one source and the comment is right. Which keys accept, what the field then holds and its five-character limit must stay the same.

The logic worth simplifying is in tasteVorschau. Today its whole body sits inside one condition on the focus, and inside that there are three separate exits: Enter accepts and returns true, a key with a non-empty text accepts and returns true when the field holds four or more characters, and Esc returns true without accepting. The second exit contains a further test for Esc, because Esc also carries a text and so ends the entry at four characters, but must not be sent on to the field. To learn what Esc does, a reader has to combine two branches that lie several lines apart.

The second weakness is the number. The preview compares the text size with a literal 4, and the constructor sets the maximum length to a literal 5. These are one decision: the ending key still puts its character in, so the field must take exactly one character more than the threshold. Only the comment in the constructor links them. If somebody raised the threshold to 5 and left the maximum length alone, the sixth key would still accept, but its character would no longer fit into the field.

I therefore name the threshold Endschwelle in an unnamed namespace in this file and derive the maximum length as Endschwelle + 1. The value stays 4, so the limit stays 5. I do not put the constant into the class, because that would change the header, and nothing outside this file needs the number. I also decide against two independent constants for 4 and 5, since they would leave the relation to a comment again.

For the preview I turn the focus condition into a guard. The present condition is that either the application's focus widget or the dialog's focus widget is feld_. Its negation is that both differ from feld_, so the comparison operators change and the "or" becomes an "and". When the guard applies, the function returns false, which is what the present code does when it skips the block and falls through to the end.

After the guard I compute three facts about the key: whether it is Enter, whether it is Esc, and whether it is an ending key by the character rule, which I call schlusstaste. The last one uses the present condition unchanged: durchlass_ is not set, the text is not empty, and the field holds at least the threshold. What follows is then short. An ending key that is neither Enter nor Esc is delivered to the field as a copy, Enter or any ending key accepts, and whatever is left is consumed only if it is Esc.

Enter needs some care here. Its event normally carries a carriage return as text, so at four characters it also satisfies schlusstaste. Today the Enter branch returns before the character rule is looked at, so no copy of Enter is ever sent to the field. In the flat form that ordering is gone, and the copy step has to exclude Enter explicitly. An Enter event without a text, or with fewer than four characters in the field, still accepts, because the accept condition names Enter on its own.

Two inputs show that the results agree. With "abcd" in the field and the key "e", the present code sends the copy, the field becomes "abcde", and the function accepts and returns true. In the new form schlusstaste is true while enter and esc are false, so the copy is sent, the field becomes "abcde", and the same accept follows. With "abc" and Esc, the present code skips the character rule because 3 is below 4 and returns true from the last Esc test. In the new form schlusstaste is false, nothing is accepted, and the function returns esc, which is true.

The remaining keys follow from the same facts. Esc with "abcd" accepts and leaves "abcd" in the field, both now and afterwards. Backspace with "abcd" carries a control character as its text, so it is delivered first, the field becomes "abc", and the prompt accepts. An arrow key has no text, so the preview returns false and leaves the key alone, whatever the field holds.

The durchlass_ flag guards against the copy being treated as another ending key if it passes through this preview again. At present it is set before sendEvent and cleared by hand afterwards. I use QScopedValueRollback from Qt Core for this, which needs one more include. The copy is only sent when durchlass_ is false, so restoring the previous value is the same as clearing it. The rollback object lives in the block that sends the copy, so the flag is already false again when accept runs, as it is today.

The opening comment needs a correction as well. It says that Esc is swallowed, which describes only the case below four characters. I change it to say that Esc never reaches the field, accepts with four or more characters and does nothing with fewer. That matches both the present behaviour and the class comment in the header, which counts Esc among the keys that end the entry.

No signature, member or text changes, so PasswortAbfragen still gives its callers what was typed. A test should pin down the cases where the flattening could go wrong: Enter below and at four characters, "e" after "abcd" giving "abcde" and an accepted dialog, Backspace after "abcd" giving "abc" and an accepted dialog, and Esc at three and at four characters with the text unchanged. A check that the field's maxLength is 5 would also guard the derived limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the password prompt and the helper that shows it. While the field has the focus, the key
  * preview takes over: Enter accepts, a character key pressed with four or more characters in the
- * field is first sent on to the field as a copy and then accepts, and Esc is swallowed.
+ * field is first sent on to the field as a copy and then accepts. Esc never reaches the field: with
+ * four or more characters it accepts, with fewer it does nothing.
  * PasswortAbfragen removes any wait cursors, runs the prompt modally and returns the field's text.
  */
 #include "frame/fenster/PasswortFenster.h"
@@ -11,10 +12,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+// With this many characters in the field, the next character key ends the entry.
+constexpr int Endschwelle = 4;
+} // namespace
 
 PasswortFenster::PasswortFenster(int mandantNr, QWidget* eltern)
     : Fensterbasis(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,10 +36,10 @@
     text->setWordWrap(true);
     feld_ = new QLineEdit(this);
     feld_->setEchoMode(QLineEdit::Password);
-    // With the four-character rule, the fifth character typed is always the last. For example, the
-    // field holds "abcd" and the user types "e": the copy puts "e" in, giving "abcde", and the
-    // prompt accepts.
-    feld_->setMaxLength(5);
+    // The key that ends the entry still puts its character in, so the field takes one more than
+    // Endschwelle. For example, the field holds "abcd" and the user types "e": the copy puts "e"
+    // in, giving "abcde", and the prompt accepts.
+    feld_->setMaxLength(Endschwelle + 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(text);
     l->addWidget(feld_);
@@ -45,32 +52,26 @@
 {
     // Both the application's focus widget and the dialog's focus widget are checked, so the field
     // counts as focused in either case.
-    if (QApplication::focusWidget() == feld_ || focusWidget() == feld_) {
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
-        // A character key (its text is not empty: Backspace and Esc give control characters) ends
-        // the entry once four characters are there; it still acts on the field first.
-        if (!durchlass_ && !k->text().isEmpty() && feld_->text().size() >= 4) {
-            if (k->key() != Qt::Key_Escape) {
-                // Set while the copy is delivered, so that the copy, should it come through this
-                // preview again, is not taken as another ending key.
-                durchlass_ = true;
-                QKeyEvent kopie(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
-                QApplication::sendEvent(feld_, &kopie);
-                durchlass_ = false;
-            }
-            // At four or more characters, Esc ends the entry without changing the field.
-            accept();
-            return true;
-        }
-        // Below four characters, Esc does nothing, because the empty escape() also leaves it
-        // without effect.
-        if (k->key() == Qt::Key_Escape)
-            return true;
+    if (QApplication::focusWidget() != feld_ && focusWidget() != feld_)
+        return false;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool esc = k->key() == Qt::Key_Escape;
+    // A character key (its text is not empty: Backspace and Esc give control characters) ends the
+    // entry once Endschwelle characters are there.
+    const bool schlusstaste = !durchlass_ && !k->text().isEmpty() && feld_->text().size() >= Endschwelle;
+    if (schlusstaste && !enter && !esc) {
+        // The key still acts on the field first. durchlass_ is set while the copy is delivered, so
+        // that the copy, should it come through this preview again, is not taken as another ending key.
+        const QScopedValueRollback<bool> durchlass(durchlass_, true);
+        QKeyEvent kopie(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+        QApplication::sendEvent(feld_, &kopie);
     }
-    return false;
+    if (enter || schlusstaste) {
+        accept();
+        return true;
+    }
+    // An Esc that does not end the entry is consumed without effect, like the empty escape().
+    return esc;
 }
 
 void PasswortFenster::showEvent(QShowEvent* e)
